The seat pop-up does not tell the player which seats he can have. A seat held by another soldier looks exactly like a free one, so he can highlight and accept it and get nothing. As soon as he moves the highlight, his own seat also looks like any unselected row. While the pop-up is open, a taken seat should show clearly darker icons and a label in the menu's disabled colour, even when highlighted. The icons of his own seat should stay fully bright. Free seats, the closed pop-up and what choosing a row does stay as they are.

DrawSeatRow makes one visual distinction today: whether the row is the highlighted one. It computes `selected` from the menu's selected item, sets both colours of the sheet to `Grey(255)` or `Grey(127)`, and draws the row sprite, the seat icon and any weapon icon in that one colour. The label follows the same flag, with `HighlightColour` for the selected row and `TextColour` for the rest. Nothing in the drawing asks who sits in the seat.

That matters because the choice does depend on it. The comment in VehicleChoice says that only a free seat can be had and that the one who sits there keeps it. So the player can accept a row that looks available, the pop-up closes, and his soldier has not moved. The information that would have spared him the attempt exists in the vehicle, but it never reaches the screen.

The second gap concerns his own seat. On opening, ShowVehiclePopup selects the row whose number equals `soldier->vehicleSeat`, so the bright row and the own seat coincide at first. Once the highlight moves, the own row drops to 127 like every other unselected row, and the player has to remember where he started.

Take a vehicle in which the player's soldier has seat 0, another soldier has seat 1 and seat 2 is free. Just after opening, the present code draws seat 0 with `0xFFFFFFFF` and seats 1 and 2 both with `0xFF7F7F7F` and `TextColour`. If the highlight moves to seat 1, everything in that row turns `0xFFFFFFFF`, and seat 0 falls back to `0xFF7F7F7F`. At no point does seat 1 look different from a free seat in the same highlight state.

I want the row to carry two independent facts: where the highlight is, and who has the seat. The row sprite keeps its present rule and shows the highlight. The icons show the occupancy: full brightness for the own seat, 63 for a seat another soldier has, and the present highlight rule for a free one. In the example after the move, seat 0 has a row sprite at `0xFF7F7F7F` with icons at `0xFFFFFFFF`, while seat 1 has a row sprite at `0xFFFFFFFF` with icons at `0xFF3F3F3F`. Seat 2 is drawn as before.

The label needs the same care. For a taken seat in the open pop-up I use the menu's `DisabledColour`, because the menu already has that colour for entries that cannot be used. It wins over the highlight colour, since the bright row sprite is enough to show where the highlight stands. The own seat's label keeps following the highlight, because a highlighted-looking label on an unselected row would suggest two selections at once.

One alternative is to leave taken seats out of the list when the pop-up is filled. I reject it because a row's index and its code both follow the seat number: `selected = seat` is passed on as a row index, and the code is `kVehicleFirstCode + seat`. Gaps would break the first relation. The list would also be fixed at opening time, so a seat vacated a moment later would stay missing.

Another alternative is to disable the items so that the highlight skips them. That has the same staleness problem, because the items are set once on opening while soldiers can board and leave afterwards. DrawSeatRow already reads the soldier's present vehicle on each draw instead of a copy made on opening. Asking for the occupant in the same place means the marking follows the crew without any further bookkeeping.

To decide who has a seat, I compare `soldier->vehicleSeat` with the seat number first, and only then ask `vehicle->GetSeat`. The first comparison is the very test that ShowVehiclePopup uses to pick the initial row, so I let that function use the shared answer too. The row selected on opening and the row marked as the own seat then cannot disagree. If `GetSeat` still answers the player's own soldier for a seat he is not numbered in, the seat does not count as taken, because nobody else is in the way.

The vehicle is read live but the rows are filled on opening, so a row's seat number could in principle exceed the crew of a vehicle he has since changed to. I treat such a seat as free before calling `GetSeat`, so the new query does not depend on how that function handles an index out of range. Such a row then looks as it does today.

The closed state stays as it is. The brightness expression already tests `player->VehiclePopup` and falls to 127 when it is 0, whatever is selected. I keep that for the row sprite and for the icons alike, and the disabled label colour also applies only while the pop-up is open. The occupancy marks help with a choice, and with the pop-up closed there is none to make.

The sheet is shared, and its `Colour` and `DrawColour` are saved before the drawing and restored after it. The colour now changes twice within that span, but the saved values are taken before the first change, so the restoration still holds. I move the icon drawing into a function of its own. The conditions for the weapon icon become early returns there, and they leave only that function, so the rule that no path may return between saving and restoring is respected. Positions and offsets keep their present arithmetic.

VehicleChoice keeps its behaviour. A refusal there based on the same occupancy test would duplicate a decision that belongs to `ChangeSeat`, and a seat may fill between the draw and the choice. The mark is therefore only for the eye, and a comment at the call should say so. The opening comment of the source also has to change, because it describes only the two brightness levels.

A test should seat a second soldier beside the player's and compare the drawn rows. With the pop-up open, the icons of the taken seat should be darker than those of a free seat, both highlighted and not, and the own seat's icons should stay bright after the highlight moves. When the second soldier leaves, the next draw should show his seat as free without reopening the pop-up. It should also pin down that the sheet's two colours after a draw equal those before it, and that the row selected on opening is still the soldier's own.

@@ -1,7 +1,9 @@
 // The vehicle seat pop-up: the rows are the vehicle's seats, each the row
-// sprite with the seat's icon (and a gunner seat's weapon icon), drawn at
-// full brightness for the soldier's own seat while the pop-up is open and
-// at half for the others.
+// sprite with the seat's icon (and a gunner seat's weapon icon).  While the
+// pop-up is open the highlighted row is at full brightness and the others at
+// half; the icons of the soldier's own seat stay at full brightness, and
+// those of a seat another soldier has are at a quarter, with the label in
+// the menu's disabled colour.
 #include "control/popups/vehicle_popup.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // One slot per local player, shared by PlayerVehicleMenu and FreePlayerVehicleMenus.
 CScreenMenu* g_vehicleMenus[kLocalPlayerCount] = {};
 
+// The brightness levels of a row's sprites; the last one marks the icons of a taken seat.
+constexpr int kFullLevel = 255, kHalfLevel = 127, kTakenLevel = 63;
+
 // The seat menu's accept check, tied to the INVENTORY_USE action. It answers 1 only when the
 // pressed bit is set.
 int VehicleAccept(std::uint32_t player) {
@@ -35,6 +40,18 @@
   return p != nullptr && (p->GetActionState(INVENTORY_USE) & ACTION_STATE_PRESSED) != 0 ? 1 : 0;
 }
 
+// Who has a seat, as the player's soldier sees it.
+enum class SeatUse { kOwn, kFree, kTaken };
+
+// The soldier's own seat goes by his seat number, which also picks the row selected on opening. A
+// seat beyond the vehicle's crew has nobody in it and counts as free.
+SeatUse SeatUseOf(const CHLOGrunt* soldier, const CHLOVehicle* vehicle, int seat) {
+  if (soldier->vehicleSeat == seat) return SeatUse::kOwn;
+  if (seat >= vehicle->CrewCount()) return SeatUse::kFree;
+  const CHLOGrunt* occupant = vehicle->GetSeat(seat);
+  return occupant != nullptr && occupant != soldier ? SeatUse::kTaken : SeatUse::kFree;
+}
+
 // Builds an opaque colour with equal red, green and blue: 127 gives 0xFF7F7F7F. Only the low byte
 // of the level counts.
 std::uint32_t Grey(int level) {
@@ -42,8 +59,47 @@
   return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
+// Gives the sheet a grey level for the sprites drawn next. The caller puts the old colours back.
+void SetSheetLevel(CSpriteRender* sheet, int level) {
+  sheet->Colour = sheet->DrawColour = Grey(level);
+}
+
+// The level of a seat's icons. In the open pop-up only a free seat's icons follow the highlight;
+// in the closed one no seat is marked.
+int SeatIconLevel(SeatUse use, bool selected, bool open) {
+  if (!open) return kHalfLevel;
+  switch (use) {
+    case SeatUse::kOwn: return kFullLevel;
+    case SeatUse::kTaken: return kTakenLevel;
+    default: return selected ? kFullLevel : kHalfLevel;
+  }
+}
+
+// The colour of a seat's label. A taken seat in the open pop-up looks disabled even when it is
+// highlighted; the row sprite still shows the highlight.
+std::uint32_t SeatLabelColour(const CScreenMenu* menu, SeatUse use, bool selected, bool open) {
+  if (open && use == SeatUse::kTaken) return menu->DisabledColour;
+  return selected ? menu->HighlightColour : menu->TextColour;
+}
+
+// Draws the seat's icon and a gunner seat's weapon icon in the sheet's present colour.
+void DrawSeatIcons(CSpriteRender* sheet, const CHLOVehicle* vehicle, int seat, int cell, int x, int y) {
+  // Centres the icon in the row's height: a cell 40 high in a row of 60 starts 10 down.
+  sheet->Draw(cell, x + 4, y + (sheet->GetHeight(kPopupRowCell) - sheet->GetHeight(cell)) / 2);
+  // The weapon icon needs a gunner seat, a weapon, its record and an InterfaceId; 0xFFFF marks a
+  // weapon without an icon.
+  if (vehicle->RoleOfSeat(seat) != CREW_GUNNER) return;
+  const CWeapon* weapon = vehicle->GetWeapon(vehicle->SeatToWeaponIndex(seat));
+  if (weapon == nullptr) return;
+  const WeaponStats* record = weapon->WeaponRecord();
+  if (record == nullptr || record->InterfaceId == 0xFFFF) return;
+  const float sx = PopupScaleX(), sy = PopupScaleY();
+  sheet->Draw(record->InterfaceId, x + static_cast<int>(7 * sx), y + static_cast<int>(40 * sy));
+}
+
 // Draws one seat from the soldier's present vehicle, not from a copy made on opening. If he has
-// left it, nothing is drawn.
+// left it, nothing is drawn. Who has the seat is asked on each draw too, so the marks follow the
+// crew while the pop-up is open.
 void DrawSeatRow(std::uint16_t code, int x, int y, int, int, std::uint16_t, void* owner) {
   auto* player = static_cast<CLocalPlayer*>(owner);
   CScreenMenu* menu = PlayerVehicleMenu(player);
@@ -54,31 +110,27 @@
   const int seat = code - kVehicleFirstCode;
   CSpriteRender* sheet = ControlCalls().InterfaceSprites();
   const bool selected = menu->SelectedItem() != nullptr && menu->SelectedItem()->Id == code;
-  const float sx = PopupScaleX(), sy = PopupScaleY();
+  const bool open = player->VehiclePopup != 0;
+  const SeatUse use = SeatUseOf(soldier, vehicle, seat);
   // The sheet is shared with other drawing, so both of its colours are kept here and put back once
   // the sprites are drawn. No path may return in between.
   const std::uint32_t colour = sheet->Colour, drawColour = sheet->DrawColour;
-  // Brightness follows the highlighted row, which is the soldier's own seat on opening and moves
-  // with the selection afterwards.
-  sheet->Colour = sheet->DrawColour = Grey(selected && player->VehiclePopup != 0 ? 255 : 127);
+  // The row sprite's brightness follows the highlighted row, which is the soldier's own seat on
+  // opening and moves with the selection afterwards.
+  SetSheetLevel(sheet, selected && open ? kFullLevel : kHalfLevel);
   sheet->Draw(kPopupRowCell, x, y);
   const int h = sheet->GetHeight(kPopupRowCell);
   const int cell = VehicleSeatCell(vehicle, seat);
-  // Centres the icon in the row's height: a cell 40 high in a row of 60 starts 10 down.
-  sheet->Draw(cell, x + 4, y + (h - sheet->GetHeight(cell)) / 2);
-  // The weapon icon needs a gunner seat, a weapon, its record and an InterfaceId; 0xFFFF marks a
-  // weapon without an icon.
-  if (vehicle->RoleOfSeat(seat) == CREW_GUNNER)
-    if (const CWeapon* weapon = vehicle->GetWeapon(vehicle->SeatToWeaponIndex(seat)))
-      if (const WeaponStats* record = weapon->WeaponRecord(); record != nullptr && record->InterfaceId != 0xFFFF)
-        sheet->Draw(record->InterfaceId, x + static_cast<int>(7 * sx), y + static_cast<int>(40 * sy));
+  // The icons' brightness tells who has the seat, wherever the highlight is.
+  SetSheetLevel(sheet, SeatIconLevel(use, selected, open));
+  DrawSeatIcons(sheet, vehicle, seat, cell, x, y);
   sheet->Colour = colour;
   sheet->DrawColour = drawColour;
   if (const char* label = soldier->GetSeatLabel(seat); label != nullptr && menu->Font != nullptr) {
     // The label gets the space between the seat icon and the row's right edge, less a margin of 4.
     // With x 100, an icon 40 wide and a row 200 wide, it runs from 144 to 296.
     const FontRect rect = {x + 4 + sheet->GetWidth(cell), y, x + sheet->GetWidth(kPopupRowCell) - 4, y + h};
-    menu->Font->SetColour(selected ? menu->HighlightColour : menu->TextColour);
+    menu->Font->SetColour(SeatLabelColour(menu, use, selected, open));
     menu->Font->DrawStringInRect(label, &rect, 1, 1, 1);
   }
 }
@@ -105,7 +157,8 @@
 }
 
 // Closing only clears the flag. Opening closes the other pop-ups, checks that there are seats to
-// show, then places the menu and fills it with one row per seat.
+// show, then places the menu and fills it with one row per seat. A taken seat has its row too, so
+// that a row's index and code always match the seat's number; DrawSeatRow marks it as taken.
 void ShowVehiclePopup(CLocalPlayer* player, int on) {
   if (player == nullptr) return;
   player->VehiclePopup = on != 0 ? 1 : 0;
@@ -146,9 +199,9 @@
     item->Set(static_cast<std::uint16_t>(kVehicleFirstCode + seat), kMenuNoText, 0, 0, static_cast<std::uint32_t>(seat),
               DrawSeatRow, nullptr);
     menu->OnItemAdded(item);
-    // The soldier cannot be null here, since without him seats is 0 and the function has already
-    // returned.
-    if (soldier->vehicleSeat == seat) selected = seat;
+    // Neither the soldier nor the vehicle can be null here, since without them seats is 0 and the
+    // function has already returned.
+    if (SeatUseOf(soldier, vehicle, seat) == SeatUse::kOwn) selected = seat;
   }
   menu->SelectIndex(selected);
   // Comes after SelectIndex, because it scrolls to whatever row is selected at that moment.
@@ -160,8 +213,10 @@
 void VehicleChoice(CLocalPlayer* player, std::uint16_t code) {
   if (player == nullptr || code < kVehicleFirstCode || code >= kVehicleFirstCode + kVehicleRows) return;
   CHLOGrunt* soldier = player->Soldier;
-  // Only a free seat: the one who sits there keeps it.  A client's soldier
-  // is moved (and the camera re-placed) when the host's word comes.
+  // Only a free seat: the one who sits there keeps it.  ChangeSeat decides
+  // that, not the mark on the row, since the seat may have filled after it
+  // was drawn.  A client's soldier is moved (and the camera re-placed) when
+  // the host's word comes.
   if (soldier != nullptr) soldier->ChangeSeat(code - kVehicleFirstCode, false);
   ShowVehiclePopup(player, 0);
 }
